When the window is resized while a shared menu is open, the menu stays where it was first placed. The button that opened it may have moved in the new layout, so the menu hangs beside nothing, and in a smaller window it can lie partly or wholly outside the visible area. Please make an open menu go along when its target is resized: beside the control that opened it if one was given, otherwise beside the same anchor, and fitted to the target's new size. A resize during the opening fade should work too.

The position of a shared menu is decided while it is being opened. The box is constructed with the anchor and the parent, and showSharedMenu then calls box.updatePosition (anchor, target->getLocalBounds()) once the border is gone. Both arguments are snapshots. CallOutBox keeps the area to point to and the area to fit in as it was given them, and SharedMenuLaunch, which owns the box while it is modal, only watches for another program coming to the front. So nothing reacts when the target gets a new size.

For a plug-in editor this is a realistic case. The menu being modal stops clicks elsewhere inside the editor, but the host can still resize the window around it. The cab selector opens its list through showSharedMenu, and it probably sits in a layout that moves with the editor size, so its menu would be left behind.

SharedMenuLaunch is the right owner for the fix. It lives exactly as long as the box and already has a timer that dismisses it. I make it a private juce::ComponentListener on the target. Polling from the existing timer would also work, but the menu would lag by up to one interval and would compare bounds all the time for a rare event. Dismissing on resize would be simpler, but it throws away a menu the user is still reading, and a host that adjusts the size by a few pixels would close it for no clear reason.

I listen to the target and not to the opener. JUCE calls a component's resized() before it notifies its component listeners, so by the time componentMovedOrResized runs, the opener has its new place even if it is nested several levels below the target. A listener on the opener alone would miss a move of one of its parents. I ignore calls where wasResized is false, because the box is a child of the target and moves with it anyway. An opener that moves without any resize of the target stays out of scope.

The new anchor has to come from the opener, because the caller's anchor is a fixed rectangle in target coordinates. I record the opener's area in the target at launch. After a resize I shift the anchor's top-left corner by the movement of the opener's top-left corner, and do the same for the bottom-right corners. If the anchor equals the opener's bounds, it still equals them after the opener moves or grows. If the anchor is offset from the opener, the offset is kept. I always compute from the launch values, so a long series of resizes does not accumulate changes.

Take an opener at (300, 500, 200, 30) in an 800 by 600 target, with the same rectangle as the anchor. The target grows to 1000 by 700 and its layout puts the opener at (400, 600, 200, 30). With the present code the box keeps pointing at (300, 500, 200, 30), which is 100 pixels off in both directions. With the new code both corners shift by (100, 100), so updatePosition gets (400, 600, 200, 30) and an area of 1000 by 700.

Without an opener, the anchor itself stays and only the area to fit in changes. Suppose a menu 220 pixels wide is centred under an anchor at (600, 100, 100, 28), so it covers x from 540 to 760. If the target shrinks to 500 by 400, today the whole menu is outside the target. Afterwards CallOutBox gets the 500 by 400 area and keeps the box inside it, as long as the menu fits. The size of the menu does not change here, since I only reposition the box.

The opening fade needs care. The animator's fadeIn remembers the box's bounds at the start and applies them again when it finishes. A resize during the fade would therefore move the box correctly and then have it jump back. Before placing the box I call cancelAnimation with true, which jumps to the end state, full alpha included, and then updatePosition sets the new bounds. The visible effect is that the menu becomes fully opaque at once in that case. When no fade is running, the call does nothing.

Lifetimes are the other risk. The target can be deleted before the launch, so I hold it in a SafePointer, and the destructor removes the listener only if the target still exists. The destructor body runs before the popup is destroyed, so a callback fired during that teardown cannot reach a half-destroyed launch through a resize. The opener can also vanish while the menu is open. I keep the last computed anchor in currentAnchor, so a later resize uses that one and does not fall back to the launch position. The box member must stay declared last, because the opener is copied before it is moved into the box.

A test should open a menu with an opener, move the opener and resize the target, and check that the box is beside the new position. A second case without an opener should shrink the target and check that the box lies within its bounds. A third should resize immediately after opening, let the message loop run past the fade, and check that the bounds hold and the alpha is 1. Deleting the target while the menu is open, and resizing it after the menu is gone, would cover the listener's removal.

@@ -67,19 +67,33 @@
 
         // Owns the popup and its box while the box is modal, as JUCE's own
         // asynchronous launch does: the modal manager deletes it, and with it
-        // the box and the popup, once the box is dismissed.
+        // the box and the popup, once the box is dismissed. Until then it keeps
+        // the box beside its anchor whenever the target is resized.
         class SharedMenuLaunch : public juce::ModalComponentManager::Callback,
-                                 private juce::Timer
+                                 private juce::Timer,
+                                 private juce::ComponentListener
         {
         public:
             SharedMenuLaunch (std::unique_ptr<SharedMenuPopup> popup, juce::Rectangle<int> anchor, juce::Component* parent,
                               juce::Component::SafePointer<juce::Component> opener, std::function<void()> onOpenerClicked)
                 : content (std::move (popup)),
+                  target (parent),
+                  openerToFollow (opener),
+                  anchorAtLaunch (anchor),
+                  currentAnchor (anchor),
+                  openerAreaAtLaunch (getOpenerArea()),
                   box (*content, anchor, parent, std::move (opener), std::move (onOpenerClicked))
             {
                 box.setVisible (true);
                 box.enterModalState (true, this);
                 startTimer (foregroundCheckMs);
+                target->addComponentListener (this);
+            }
+
+            ~SharedMenuLaunch() override
+            {
+                if (auto* targetComponent = target.getComponent())
+                    targetComponent->removeComponentListener (this);
             }
 
             void modalStateFinished (int) override {}
@@ -87,6 +101,42 @@
             SharedMenuCallOutBox& getBox() noexcept  { return box; }
 
         private:
+            // The target has laid out its children before its listeners hear of
+            // the new size, so the opener is already at its new place here.
+            void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+            {
+                if (! wasResized)
+                    return;
+
+                // A fade still running would end by putting the box back at
+                // the bounds it started with.
+                juce::Desktop::getInstance().getAnimator().cancelAnimation (&box, true);
+
+                // Without an opener, or once it is gone, the last anchor stays.
+                if (openerToFollow.getComponent() != nullptr)
+                    currentAnchor = getAnchorBesideOpener();
+
+                box.updatePosition (currentAnchor, target->getLocalBounds());
+            }
+
+            // The opener's bounds in the target's coordinates; empty without one.
+            juce::Rectangle<int> getOpenerArea() const
+            {
+                if (auto* openerComponent = openerToFollow.getComponent())
+                    return target->getLocalArea (openerComponent, openerComponent->getLocalBounds());
+
+                return {};
+            }
+
+            // The launch anchor, its corners moved as far as the opener's have.
+            juce::Rectangle<int> getAnchorBesideOpener() const
+            {
+                const auto area = getOpenerArea();
+
+                return { anchorAtLaunch.getTopLeft() + (area.getTopLeft() - openerAreaAtLaunch.getTopLeft()),
+                         anchorAtLaunch.getBottomRight() + (area.getBottomRight() - openerAreaAtLaunch.getBottomRight()) };
+            }
+
             // The menu goes when another program comes to the front.
             void timerCallback() override
             {
@@ -95,6 +145,11 @@
             }
 
             std::unique_ptr<SharedMenuPopup> content;
+            juce::Component::SafePointer<juce::Component> target;
+            juce::Component::SafePointer<juce::Component> openerToFollow;
+            const juce::Rectangle<int> anchorAtLaunch;
+            juce::Rectangle<int> currentAnchor;
+            const juce::Rectangle<int> openerAreaAtLaunch;
             SharedMenuCallOutBox box;
         };
     }
@@ -265,6 +320,8 @@
         // Placed again now that there is no border: the box is exactly the card.
         box.updatePosition (anchor, target->getLocalBounds());
 
+        // From here on the launch places the box, each time the target is
+        // resized; that also ends the fade early.
         box.setAlpha (0.0f);
         box.setDismissalMouseClicksAreAlwaysConsumed (true);
         juce::Desktop::getInstance().getAnimator().fadeIn (&box, fadeInMs);
